Importing a crontab that cannot be read is tested only on a dialog created on its own. No test covers the same failure through File > Import Crontab in the main window, or a later import with the same dialog once the crontab has become readable. A stale reason or a changed schedule would go unnoticed there. Please cover both cases, and check that choosing a file after the failure clears the reason. When a check on the reason or on the file's advice fails, the test output should show the text the dialog displayed.

The test for a missing crontab hands `TfmImportCrontab` a lambda that throws `std::runtime_error("you have no crontab")`, calls `Start`, and checks that `lbSource` ends with that reason, that the table has no rows and that `btnOk` is disabled. Then it reads a file into the same dialog and checks the row count, the button and the advice. That covers the first failure on a fresh dialog, but not what comes after it or around it.

The first gap is the reason text itself. After `ReadFile` the test checks that `btnOk` is enabled, but never looks at `lbSource` again. If the dialog kept saying "you have no crontab" above a table with one valid row, every present check would still pass. `ShowCrontab` is declared as taking the crontab text together with the source name to show, so the reason has to give way to that name. One negative `contains` check on the label pins this down.

The second gap is the retry. The main window makes its import dialog at first use and keeps it, and `Start` is documented as reading the user's crontab afresh before each showing. A user who has no crontab, creates one and imports again therefore meets a dialog that has already failed once. I want a test whose reader fails on the first `Start` and succeeds on the second, because a dialog that stayed in its failed state would be useless until the program restarts.

For that reader I use a `readable` flag captured by reference. While it is false the lambda calls the throwing reader; once it is true it returns `Crontab`. After the first `Start` the button must be disabled. After the second, the label no longer contains the reason, the table has 4 rows, `Entries()` returns 3 entries and the button is enabled. These numbers follow from the sample text: of its five lines one is a comment, and of the other four the setting makes no entry, the backup line makes one, the line with both days and a weekday makes two, and the mail line is not imported.

The third gap is the window. `TSchedMainServices` has a `ReadCrontab` member that is allowed to raise with a user's words, and the menu command is where a user actually meets the failure. A dialog test cannot show that the window passes the reader on, still opens the dialog when the reader throws, and leaves the schedule alone. So I add a case that writes a schedule with one entry, sets `ReadCrontab` to the throwing reader and triggers `ImportCrontab1`.

In that case the `ShowModal` stand-in records the label text and the state of `btnOk`, then returns `Rejected`. I record values there and check them after the trigger, because a failing `QVERIFY` inside the lambda would have to return from a function that yields an `int`. Collecting the texts in a `QStringList` also tells me how often the dialog was shown: a size of 1 means exactly once. I answer with `Rejected` because a disabled Ok button leaves the user no way to accept. Afterwards the list must still hold the single entry "backup" and must not be modified.

The failure output needs work too. `QVERIFY(... endsWith(...))` reports only that the expression was false. Suppose the label ended with ": permission denied": today the output repeats the expression and leaves me to find out what was displayed, whereas `QVERIFY2` with `qPrintable` prints the label text including those words. The same applies to the advice check after the file is read, where an unwanted "crontab -l |" command would now appear in the output in full. `QVERIFY2` is already used in this way for the width check on the long reason, so this needs no new mechanism.

Three tests now need the same failing reader, so I move it into a function, `NoCrontab`, next to the sample crontab, with its message in `NoCrontabReason`. Repeating the lambda and its literal would be possible, but the negative checks make that risky: if the thrown text changed and the literal in a `!contains` check did not, that check would pass without testing anything. With one constant, the thrown text and the expected text cannot drift apart. The long-reason case keeps its own lambda, because its message is deliberately different.

I also check that `Entries()` is empty after the first failure. The disabled button already suggests that, but `Entries()` is what Ok hands to the window, so an empty result is the stronger statement of "nothing to add".

I leave out a file that cannot be opened. `ReadFile` probably reports it through the same failure display, but its exact wording still has to be checked before a test relies on it. Nothing in the program changes, and the existing conditions stay as strict as they are now. The new cases use only the services and widget names the tests already work with, so no further include is needed.

@@ -22,6 +22,13 @@
                             "30 2 * * 1-5 /usr/local/bin/backup\n"
                             "0 9 1,15 * mon report\n"
                             "0 8 * * * /usr/bin/mail -s hi ann%Hello\n";
+
+const char* const NoCrontabReason = "you have no crontab";
+
+// The reader of a user without a crontab.
+std::string NoCrontab() {
+    throw std::runtime_error(NoCrontabReason);
+}
 
 QStringList Row(const QTableWidget& table, int row) {
     QStringList cells;
@@ -85,10 +92,12 @@
 
     // No crontab: the reason where the source is named, nothing to add.
     void SaysWhyThereIsNoCrontab() {
-        TfmImportCrontab dialog(
-            []() -> std::string { throw std::runtime_error("you have no crontab"); });
+        TfmImportCrontab dialog(NoCrontab);
         dialog.Start({});
-        QVERIFY(Child<QLabel>(dialog, "lbSource")->text().endsWith(": you have no crontab"));
+        const auto* source = Child<QLabel>(dialog, "lbSource");
+        QVERIFY2(source->text().endsWith(QString(": ") + NoCrontabReason),
+                 qPrintable(source->text()));
+        QVERIFY(dialog.Entries().empty());
         QCOMPARE(Child<QTableWidget>(dialog, "tbVerdicts")->rowCount(), 0);
         QVERIFY(!Child<QPushButton>(dialog, "btnOk")->isEnabled());
         // A file instead; its lines are no user's crontab, so no one-line rewrite is offered.
@@ -96,7 +105,10 @@
         dialog.ReadFile(QString::fromStdString(FDir->File("crontab")));
         QCOMPARE(Child<QTableWidget>(dialog, "tbVerdicts")->rowCount(), 1);
         QVERIFY(Child<QPushButton>(dialog, "btnOk")->isEnabled());
-        QVERIFY(!Child<QLabel>(dialog, "lbAdvice")->text().contains("crontab -l |"));
+        const QString advice = Child<QLabel>(dialog, "lbAdvice")->text();
+        QVERIFY2(!advice.contains("crontab -l |"), qPrintable(advice));
+        // The reason went with the failure it explained.
+        QVERIFY2(!source->text().contains(NoCrontabReason), qPrintable(source->text()));
 
         // A long reason wraps rather than widening the dialog past the screen.
         TfmImportCrontab wordy([]() -> std::string {
@@ -105,6 +117,23 @@
         wordy.Start({});
         QVERIFY2(wordy.sizeHint().width() < 1200,
                  qPrintable(QString::number(wordy.sizeHint().width())));
+    }
+
+    // The dialog is kept after a failure; the next import reads the crontab made since.
+    void RecoversOnceThereIsACrontab() {
+        bool readable = false;
+        TfmImportCrontab dialog(
+            [&readable]() -> std::string { return readable ? Crontab : NoCrontab(); });
+        dialog.Start({});
+        QVERIFY(!Child<QPushButton>(dialog, "btnOk")->isEnabled());
+
+        readable = true;
+        dialog.Start({});
+        const QString source = Child<QLabel>(dialog, "lbSource")->text();
+        QVERIFY2(!source.contains(NoCrontabReason), qPrintable(source));
+        QCOMPARE(Child<QTableWidget>(dialog, "tbVerdicts")->rowCount(), 4);
+        QCOMPARE(dialog.Entries().size(), std::size_t{3});
+        QVERIFY(Child<QPushButton>(dialog, "btnOk")->isEnabled());
     }
 
     // Ok adds the entries at the end of the list, switched on as ticked, unsaved.
@@ -139,6 +168,29 @@
         QCOMPARE(again.SchedList()->Count(), 4);
         QVERIFY(!again.SchedList()->Modified());
     }
+
+    // No crontab: the window still shows the dialog with the reason; the list stays as it was.
+    void MenuWithoutACrontabLeavesTheListAlone() {
+        WriteFile(IniPath(), ScheduleText({{.Name = "backup", .Command = "/bin/true"}}));
+        TSchedMainServices services = Services();
+        services.ReadCrontab = NoCrontab;
+        QStringList sources; // one for each showing
+        bool okEnabled = true;
+        services.ShowModal = [&sources, &okEnabled](QDialog& dialog) {
+            sources << Child<QLabel>(dialog, "lbSource")->text();
+            okEnabled = Child<QPushButton>(dialog, "btnOk")->isEnabled();
+            return int(QDialog::Rejected);
+        };
+        TfmSchedMain fm(0, services);
+        Child<QAction>(fm, "ImportCrontab1")->trigger();
+        QCOMPARE(sources.size(), 1);
+        QVERIFY2(sources.at(0).endsWith(QString(": ") + NoCrontabReason),
+                 qPrintable(sources.at(0)));
+        QVERIFY(!okEnabled);
+        QCOMPARE(fm.SchedList()->Count(), 1);
+        QCOMPARE(fm.SchedList()->Items(0).Name, std::string("backup"));
+        QVERIFY(!fm.SchedList()->Modified());
+    }
 };
 
 QTEST_MAIN(TImportCrontabTest)
